With PLUMARO_EXIT_AT_FIRST_PAINT set, Plumaro waits for as long as the window stays undrawn, so a package check can hang without saying why. Let the check set a limit in milliseconds through PLUMARO_FIRST_PAINT_TIMEOUT_MS: past it, Plumaro says so on standard error and exits with status 1.

When PLUMARO_EXIT_AT_FIRST_PAINT is set, FirstPaintExit is installed as an event filter on the window, and the filter calls quit only when it sees a QEvent::Paint. If that event never comes, for example because the display never exposes the window, the filter does nothing and the application goes on running. The script that started the check then has to kill it from outside, and it learns nothing about the cause.

I put the limit in FirstPaintExit because that class already holds painted_, which is exactly what the timer has to consult. A single-shot timer with the object as its context is enough: it reads painted_ when it fires, and it is dropped if the object is destroyed first. I prefer a separate variable to giving a meaning to the value of PLUMARO_EXIT_AT_FIRST_PAINT. Today that variable only has to be set, so a script that sets it to 1 would suddenly get a limit of one millisecond. A built-in default limit is also wrong, since it could fail a slow machine that passes today. Calling QCoreApplication::exit(1) ends the event loop with a failing status; run_plumaro probably returns what the loop gives, and main returns the result of run_plumaro.

With the first variable set, PLUMARO_FIRST_PAINT_TIMEOUT_MS=5000 and a window that never paints, the present lines wait without end. The new ones write a line to standard error after about five seconds and ask for status 1. If the window paints after 300 ms, "first paint" is printed and quit is called as now, and the pending timer has no effect. An unset variable, "0", a negative number or "abc" gives no limit, because qEnvironmentVariableIntValue returns 0 for text it cannot read and I arm the timer only above 0. Without PLUMARO_EXIT_AT_FIRST_PAINT the limit is not read at all, so an ordinary run cannot be ended by it.

The timer is armed just before window.show(), so the limit covers showing and drawing the window, not the start-up work before it. A test should pin down that a painted window still gives "first paint" and status 0 under a generous limit. It should also check that a run whose window gets no paint event ends with status 1 and leaves standard output without "first paint".

@@ -29,6 +29,17 @@
 
 namespace {
 class FirstPaintExit final : public QObject {
+public:
+    // Ends the application with status 1 when the window is still not drawn `milliseconds` from now.
+    void give_up_after(int milliseconds) {
+        QTimer::singleShot(milliseconds, this, [this] {
+            if (painted_)
+                return;
+            diagnostic("the window was not drawn in the time allowed");
+            QCoreApplication::exit(1);
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
@@ -174,9 +185,14 @@
     Plumaro window(platform, data_folder); // says why when the data folder cannot be used
     // A check that an installed copy starts (the Debian package's test): with PLUMARO_EXIT_AT_FIRST_PAINT
     // set, the application says "first paint" on standard output and quits once the window is drawn.
+    // PLUMARO_FIRST_PAINT_TIMEOUT_MS, when above 0, limits that wait: past it, the check ends with status 1.
     FirstPaintExit exit_at_first_paint;
-    if (qEnvironmentVariableIsSet("PLUMARO_EXIT_AT_FIRST_PAINT"))
+    if (qEnvironmentVariableIsSet("PLUMARO_EXIT_AT_FIRST_PAINT")) {
         window.installEventFilter(&exit_at_first_paint);
+        const int timeout_ms = qEnvironmentVariableIntValue("PLUMARO_FIRST_PAINT_TIMEOUT_MS");
+        if (timeout_ms > 0)
+            exit_at_first_paint.give_up_after(timeout_ms);
+    }
     window.show();
     if (guard)
         guard->on_hand_over([&window](const QStringList& handed_over) {
